The layer-3 message tests should also cover blocks whose length is not a multiple of four. In the send table, the two-message row starts with a block that needs no padding, so a wrong step to the second message would go unnoticed. Add odd-sized blocks on send, and check that looped IPv4 blocks of several sizes arrive unchanged when the control buffer has just enough room.

A control message has a 12-byte header, and the next message starts at a 4-byte boundary. The row "two messages: the second wins" sends `block(8, 1)` first. That block has 24 + 8 = 32 data bytes, so the message length is 44, which is already a multiple of four. Code that steps by the raw length and code that steps by the rounded length both find the second message at offset 44, so the row cannot tell them apart. With `block(1, 1)` in front, the length is 37 and the second message starts at offset 40. A step by the raw length would then read a wrong header, and the row would fail.

The refusal rows near it have a similar gap. "n 64 with 24 data bytes" is 64 bytes short, so it would still pass if the check on `n` were a few bytes too lenient. `with_data(1, 24)` claims one byte that is missing: the length is 36 where 37 is needed, and I expect -EINVAL. Its counterpart is a complete `block(1, 7)`, which must be accepted and put on the packet with all 25 bytes. These cases fit the existing `Row` layout, so the loop needs no change, and the level and type should still come from the family being run.

The receive direction needs its own test, because a row in the send table only looks at the captured packet. The comparison at the end of the preceding receive test is about a block cut to 10 bytes, so it says little about complete blocks of other sizes. I loop blocks with 0, 1, 3, 63 and 64 extra bytes through the host's own address and compare the whole data of message 104. The values 0 and 64 are the ends of the allowed range, while 1, 3 and 63 give odd lengths. Each block gets its own tag, so a block left over from an earlier round would not match.

I size the control buffer to fit instead of passing a generous 512 bytes. The tag message takes 16 bytes. For 1 extra byte the block message has length 37 and occupies 40, so the buffer is 56 bytes; for 63 extra bytes the length is 99, the space is 100 and the buffer is 116. `MSG_CTRUNC` must stay clear, which shows that the writer needs no more than the padded size. I keep the padding in the buffer size, because whether a buffer without the last padding bytes is also enough is a separate question that this test should not decide.

Only IPv4 is looped here, since `receiver` opens an IPv4 socket and the tag option belongs to `SOL_IP`. The send rows run for both families anyway. I expect the kernel side to pass as it stands, because message lengths there probably follow `n` directly; the new cases pin that down.

@@ -157,6 +157,11 @@
 		{"n 65", {{SOL_IP, 104, with_data(65, 88)}}, 0, -EINVAL, {}},
 		{"two messages: the second wins", {{SOL_IP, 104, block(8, 1)}, {SOL_IP, 104, block(2, 2)}}, 0, 32,
 		 block(2, 2)},
+		// 25 data bytes: the length is 37, and three bytes of padding follow.
+		{"length 37, n 1", {{SOL_IP, 104, block(1, 7)}}, 0, 32, block(1, 7)},
+		{"n 1 with 24 data bytes", {{SOL_IP, 104, with_data(1, 24)}}, 0, -EINVAL, {}},
+		{"two messages: padding before the second", {{SOL_IP, 104, block(1, 1)}, {SOL_IP, 104, block(2, 2)}}, 0,
+		 32, block(2, 2)},
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -267,6 +272,31 @@
 	EXPECT_TRUE(flags & MSG_CTRUNC);
 	ASSERT_EQ(got.size(), 3u);
 	EXPECT_EQ(got[2].data, std::vector<uint8_t>(b.begin(), b.begin() + 10));
+}
+
+// A looped block comes back with its own length, also when that is no multiple of four. The tag
+// differs in each round, so a block left from the round before would not match.
+TEST_F(L3MsgTest, LoopedBlocksKeepTheirLength)
+{
+	struct socket *r = receiver(7003, {IP_L3_TAG, IP_L3_PKT_INFO});
+	struct socket *s = sock(n, AF_INET, SOCK_DGRAM);
+	for (unsigned extra : {0u, 1u, 3u, 63u, 64u}) {
+		SCOPED_TRACE(extra);
+		std::vector<uint8_t> ctl;
+		auto b = block(extra, 0x100 + extra);
+		add_cmsg(ctl, SOL_IP, 104, b);
+		ASSERT_EQ(nettest::send_to(s, "10.0.0.1", 7003, 10, ctl), 10);
+		// Just enough room: 16 bytes for the tag, then the block's message with its padding.
+		size_t room = 16 + ((12 + b.size() + 3) & ~3u);
+		std::vector<Cmsg> got;
+		uint32_t flags = 0;
+		ASSERT_EQ(recv(r, room, &got, &flags), 10);
+		EXPECT_FALSE(flags & MSG_CTRUNC);
+		ASSERT_EQ(got.size(), 2u);
+		EXPECT_EQ(got[0].type, 103);
+		EXPECT_EQ(got[1].type, 104);
+		EXPECT_EQ(got[1].data, b);
+	}
 }
 
 // Both switches deliver their message even for a packet that carries no block: the reader gets a
